The terrain clearance always drops its sphere from 10000 units above the eye. Where the ground stands higher than that over the eye, or is so steep that the sphere starts too close to a face's plane, the contact is missed and the eye can stay inside the hill. The eye should come to rest on such ground too. Ordinary ground must give exactly today's result. Heights come from downloaded map files, so corrupt or absurd ones must not send the drop to a senseless height: ground that would need a start more than 100000 units up may keep today's answer.

GmCamTerrainClearance builds origin at point.z - DROP_HEIGHT and passes DROP_HEIGHT as the limit of both sweeps for each cell. DROP_HEIGHT is a fixed 10000, so the start depends on the point alone and never on the heights that have just been read. GmCamSweepSphereTriangle reports no contact when the sphere starts within the radius of the triangle's plane or behind it. A start that is too low therefore loses the contact silently, and without any contact the point probably comes back as it went in.

The simplest case is a plateau. Take a point at z 0 with radius 50 and every corner at -12000, which is 12000 units above the point because z grows downward. Today origin.z is -10000, so the sphere starts 2000 units under the ground, behind every plane, and the eye stays at z 0 inside the hill.

Steep ground fails earlier. Take a triangle with one corner at -6000 and the ends of its two axis-aligned edges at 0, with the point at z 0 straight below the high corner. The sphere starts 4000 units above that corner, but the plane falls 62.5 units per unit along both axes. The perpendicular distance to the plane is only about 45, less than the radius of 50, so the sweep skips this face. Comparing the start with the highest corner alone would not cure that, so the slope has to count as well.

The extra height can be bounded. A cell that is read lies at most the radius away from the point along each axis, and a face's plane rises at most (lowest - highest) / CELL per unit along each axis. Extending the plane to the point's vertical line therefore adds at most radius * 2 * steepest above the highest corner. Being the radius clear of a plane that steep needs at most radius * (1 + 2 * steepest) more. The sum is radius * (1 + 4 * steepest), and I add one CELL so that rounding cannot put the start just short of clear.

With that bound, the plateau needs 12000 + 96 + 50, which is 12146. The sphere starts at z -12146, travels 96 units and rests at -12050, exactly the radius above the ground. The steep triangle needs 6000 + 96 + 50 * 251, which is 18646, and the perpendicular distance at the start becomes about 143, so the face is tested.

I could simply raise DROP_HEIGHT for everyone, but a longer drop costs single precision on ordinary ground and would shift results slightly. Instead the height stays at exactly DROP_HEIGHT whenever the bound does not exceed it, so origin, nearest and the limit keep their present values there. Changing the sweep to accept starts behind a plane is worse, because its callers rely on that rule.

Outside heights need care. A NaN or infinite corner is left out, so it neither hides its finite neighbours nor raises the start. A finite but absurd height, say -1e30, makes the bound exceed MAX_DROP, and the drop then falls back to DROP_HEIGHT. If no corner is finite, the bound comes out as minus infinity or NaN and fails the first comparison, with the same fallback. The limit and the initial nearest must follow the chosen drop, otherwise the sphere would stop above the point and miss ground between the two. SweepSphereSegment already works in double, which suits a longer approach, so only its comment has to admit greater distances.

A test should pin the plateau at -12000 with a point at z 0, expecting -12050 within a small tolerance for radius 50. It should also cover a single tall corner beside low ground, and a plateau with one NaN corner outside the faces that the sphere touches. An absurd height such as -1e30 should leave the result finite, and gentle ground should give the same value as before.

@@ -15,7 +15,9 @@
 // segment ignored).
 //
 // Terrain clearance. A sphere of the radius is dropped from 10000 units
-// above the point onto the two triangles of each terrain cell within the
+// above the point, or from higher where the ground is so high or so steep
+// that the sphere would not start clear of it (see DropHeight), onto the
+// two triangles of each terrain cell within the
 // radius of the point's x and y; where it first touches is where the eye
 // rests. A sphere dropped straight down can only touch triangles within
 // its radius of the vertical line, so only those cells' corners are read:
@@ -49,8 +51,30 @@
 
 constexpr float NEAR_LIMIT = 25.0f;      // profile points nearer than this never raise the eye
 constexpr float CLEARANCE = 40.0f;       // the profile's clearance at the eye's distance
-constexpr float DROP_HEIGHT = 10000.0f;  // how far above the point the sphere starts
+constexpr float DROP_HEIGHT = 10000.0f;  // how far above the point the sphere starts at least
+constexpr float MAX_DROP = 100000.0f;    // ground that needs a higher start than this raises nothing
 constexpr float CELL = MAP_TILE_SIZE;    // terrain vertices stand 96 units apart
+
+// How far above the point the clearance starts its sphere, given the
+// corners it read. The sweep counts a face only when the sphere starts at
+// least the radius clear of the face's plane. A plane rises at most
+// `steepest` per unit along each axis, and its cell lies at most the radius
+// away along each: over the point it stands at most radius x 2 steepest
+// above the highest corner, and being clear of it takes at most
+// radius x (1 + 2 steepest) more. A cell's width is added for rounding.
+// Corners that are not finite count for nothing.
+float DropHeight(const CVector3& point, float radius, const CArray<CVector3>& corners) {
+    float highest = INFINITY, lowest = -INFINITY;  // z grows downward
+    for (const CVector3& corner : corners) {
+        if (!std::isfinite(corner.z))
+            continue;
+        highest = std::min(highest, corner.z);
+        lowest = std::max(lowest, corner.z);
+    }
+    const float steepest = (lowest - highest) / CELL;
+    const float needed = point.z - highest + CELL + radius * (1 + 4 * steepest);
+    return needed > DROP_HEIGHT && needed <= MAX_DROP ? needed : DROP_HEIGHT;
+}
 
 bool s_profileLogged;     // a profile fault was logged for the map below
 uint32_t s_profileMapId;  // the map of that line
@@ -88,7 +112,7 @@
 // the segment p..q first touches it: where its centre comes within the
 // radius of the segment's line between the ends, or of an end; +infinity
 // when it never does. In double: the clearance drops its sphere from 10000
-// units away, and the squares of that distance would swallow the radius
+// units away or more, and the squares of that distance would swallow the radius
 // in single precision.
 struct CVec3d {
     double x, y, z;
@@ -248,9 +272,10 @@
     ASSERT_TEXT(vertices.Count() == width * (corners.y1 - corners.y0), "vertices.Count() == width * height");
     auto height = [&](uint32_t i, uint32_t j) { return vertices[(j - corners.y0) * width + (i - corners.x0)].z; };
 
-    const CVector3 origin{point.x, point.y, point.z - DROP_HEIGHT};
+    const float drop = DropHeight(point, radius, vertices);
+    const CVector3 origin{point.x, point.y, point.z - drop};
     const CVector3 down{0, 0, 1};
-    float nearest = DROP_HEIGHT;
+    float nearest = drop;
     bool contact = false;
     for (uint32_t j = cells.y0; j < cells.y1; ++j) {
         const float y = rect.y1 - CELL * float(j);
@@ -259,11 +284,11 @@
             const CVector3 a{x, y, height(i, j)}, b{x + CELL, y, height(i + 1, j)};
             const CVector3 n{x, y - CELL, height(i, j + 1)}, d{x + CELL, y - CELL, height(i + 1, j + 1)};
             float t;
-            if (GmCamSweepSphereTriangle(origin, radius, down, DROP_HEIGHT, a, b, n, &t) && t < nearest) {
+            if (GmCamSweepSphereTriangle(origin, radius, down, drop, a, b, n, &t) && t < nearest) {
                 nearest = t;
                 contact = true;
             }
-            if (GmCamSweepSphereTriangle(origin, radius, down, DROP_HEIGHT, n, b, d, &t) && t < nearest) {
+            if (GmCamSweepSphereTriangle(origin, radius, down, drop, n, b, d, &t) && t < nearest) {
                 nearest = t;
                 contact = true;
             }
